The speedcheck --json test covers one file shape only: two fields and a single record in the block. Output for a file with one field or three, or for a block that delivers several records, is never parsed back. A mistake in separating records, placing tabs between fields or counting what was read could therefore go unnoticed. Extend the test to cover a one-field record, a three-field record and a block of three records, again with quotes, backslashes and control characters in the data. The field count, record count and record texts should all be checked. The existing cases must stay.

Each entry in the `cases` table holds a file name and exactly two field values, `field1` and `field2`. The body turns them into two fields named A and B, and queues one block whose only record is `c.field1 + c.field2`. The expectations follow the same shape: `fields` must be 2, `recordsRead` must be 1, and `records` must be an array with one string in which a single tab separates the two values.

The content of those strings is well chosen, but the shape of the result never varies. An array with one element contains no comma, so a missing separator between records cannot make `nlohmann::json::accept` fail. Two fields always give exactly one tab, so the test cannot tell a tab between fields from a tab that is wrongly written after the first field only. The counts 2 and 1 are literals, and output that always printed them would pass.

I want the table to describe a whole block, so each case gets `records`, a vector of records that are themselves vectors of field values. The six existing cases keep their file names, values and expected `fileBack`; they are just written as a block with one record. The alternative is a second test with its own multi-record setup, but it would repeat the connect, open, temporary file and parsing steps. Optional `field3` and `record2` members would be worse, because an empty string would then have to mean that the field is absent.

The descriptions that the scripted host sends have to come from the data. I take the field lengths from the first record and sum them into `recordLength`. `QueueOpen` already accepts any number of `TestField` entries, and `QueueBlock` already accepts several records and uses their count as the reply's result, so the support code needs no change. The records in a block have no separators between them, so every record must have the same length in bytes. The test asserts the field count and the total length of each record before it queues anything, so a badly written case fails there and not as a puzzling mismatch in the JSON.

Take the plain case first. Today `"0001"` and `"plain"` give a record length of 9 and a block of 9 bytes with result 1, and the test expects the single text `0001`, a tab, `plain`. With the new table the same values produce the same script and the same expectations, except that 2 and 1 are now computed from `fields.size()` and `c.records.size()`.

The new block case has three records with the ids `0001`, `0002` and `0003`, each followed by a five-byte field. One field is `one` in quotes, one is `two` between backslashes, and one holds a newline and the bytes 0x01 and 0x1F. The record length is again 9, the block is 27 bytes, and the reply's result is 3. The test then expects `recordsRead` to be 3 and `records` to hold three texts in the order in which the host sent them. The present table has no way to express this input.

The one-field case expects `say "hi"` back with no tab at all. The three-field case has lengths 2, 3 and 2, which makes a record length of 7, and expects a tab after the first value and another after the second. The expected text adds a tab only when something already precedes the value. That works because no field in the table is empty, and an empty first field would need a different rule.

I rely on the command line reporting the count that the read returns and listing the whole block in host order. `RunCommandLine` is documented as printing the records of the last block, and `VNXRead` returns the number of records read, so this is probably how it behaves. I keep the new blocks to three short records so that they stay well within one reply. The checks for a single line, for valid JSON and for the file name apply to the new cases unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/support/test_session.h"
@@ -22,27 +23,48 @@
 TEST_F(SpeedcheckJson, AwkwardFileNamesAndRecordsParseAndComeBack) {
   const struct {
     std::string file;
-    std::string field1;  // the record is the two fields side by side
-    std::string field2;
+    // One block: each record's field values. A field has the same size in every record.
+    std::vector<std::vector<std::string>> records;
     std::string fileBack = "";  // when not `file`: bytes that are not UTF-8 become U+FFFD
   } cases[] = {
-      {"DEMO/BENCH100", "0001", "plain"},
-      {"DEMO/\"Q\"", "say \"hi\"", "\""},
-      {"C:\\DEMO\\X", "back\\slash", "\\\""},
-      {"DEMO/\x01\x1f", "line\nbreak\r", "\b\f\x7f"},
-      {"DEMO/ZÜRICH", "café", "日本語 \xF0\x9F\x98\x80"},
-      {"DEMO/\xC9T\xC9", "x", "y", "DEMO/\xEF\xBF\xBDT\xEF\xBF\xBD"},  // Latin-1
+      {"DEMO/BENCH100", {{"0001", "plain"}}},
+      {"DEMO/\"Q\"", {{"say \"hi\"", "\""}}},
+      {"C:\\DEMO\\X", {{"back\\slash", "\\\""}}},
+      {"DEMO/\x01\x1f", {{"line\nbreak\r", "\b\f\x7f"}}},
+      {"DEMO/ZÜRICH", {{"café", "日本語 \xF0\x9F\x98\x80"}}},
+      {"DEMO/\xC9T\xC9", {{"x", "y"}}, "DEMO/\xEF\xBF\xBDT\xEF\xBF\xBD"},  // Latin-1
+      {"DEMO/ONEFIELD", {{"say \"hi\""}}},
+      {"DEMO/THREE", {{"a\\", "\"b\"", "c\n"}}},
+      {"DEMO/BLOCK", {{"0001", "\"one\""}, {"0002", "\\two\\"}, {"0003", "3\n\x01\x1f."}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ScriptedTransport::Reset();
-    const auto length1 = static_cast<int16_t>(c.field1.size());
-    const auto length2 = static_cast<int16_t>(c.field2.size());
-    const int32_t recordLength = length1 + length2;
+    const char* const names[] = {"A", "B", "C"};
+    std::vector<TestField> fields;
+    int32_t recordLength = 0;
+    for (const std::string& value : c.records.front()) {
+      fields.push_back({names[fields.size()], static_cast<int16_t>(value.size())});
+      recordLength += fields.back().pcLength;
+    }
+    std::vector<std::string> block;                        // the fields side by side
+    nlohmann::json recordsBack = nlohmann::json::array();  // the fields with tabs between
+    for (const auto& record : c.records) {
+      ASSERT_EQ(record.size(), fields.size());
+      std::string image;
+      std::string tabbed;
+      for (const std::string& value : record) {
+        image += value;
+        tabbed += (tabbed.empty() ? "" : "\t") + value;
+      }
+      ASSERT_EQ(image.size(), static_cast<std::size_t>(recordLength));
+      block.push_back(image);
+      recordsBack.push_back(tabbed);
+    }
     QueueConnect();
-    QueueOpen({{"A", length1}, {"B", length2}}, recordLength);
+    QueueOpen(fields, recordLength);
     QueueReply(0x0111, recordLength);  // Rlength at the read
-    QueueBlock({c.field1 + c.field2});
+    QueueBlock(block);
 
     CommandLineOptions options;
     options.file = c.file;
@@ -58,11 +80,11 @@
     ASSERT_TRUE(nlohmann::json::accept(line)) << line;
     const nlohmann::json result = nlohmann::json::parse(line);
     EXPECT_EQ(result["file"], c.fileBack.empty() ? c.file : c.fileBack);
-    EXPECT_EQ(result["fields"], 2);
+    EXPECT_EQ(result["fields"], fields.size());
     EXPECT_EQ(result["recordLength"], recordLength);
     EXPECT_EQ(result["blocked"], true);
-    EXPECT_EQ(result["recordsRead"], 1);
-    EXPECT_EQ(result["records"], nlohmann::json::array({c.field1 + "\t" + c.field2}));
+    EXPECT_EQ(result["recordsRead"], c.records.size());
+    EXPECT_EQ(result["records"], recordsBack);
   }
 }
 
